The fault matrix calls the library's functions by their own names. DriverProc, the entry point that takes a function code and a parameter block, never meets a module fault there, although applications can reach the same operations through it. A mistake in how it unpacks a block or passes on a code would go unnoticed under a fault. Please have the matrix also run its calls that have a function code through DriverProc, with the same expectations: an error code, untouched buffers, one time-out at most, and success once the fault is gone. The existing cases should stay as they are.

The matrix promises four things about a call made while the module misbehaves: it returns a code, it leaves the caller's buffers as they were, it comes back within one transfer time-out, and the next call succeeds once the fault is gone. The rows of `kCalls` check that promise for functions called by name, such as `DeviceOpen(d.dev, &d.handle)` and `DeviceSetProperty(d.handle, ...)`. No row goes through `DriverProc`.

That is a gap, because `DriverProc` is a public way to the same operations. An application hands it a function code, a target and a parameter block, and the header says that it calls the operation with the arguments of that block and returns its code. Between the application and the operation there is therefore an extra step that unpacks pointers and passes a result back. A fault test by name does not touch that step.

The step can go wrong in ways that only show under a fault. It could drop an error code and report 0, or it could write a zeroed temporary through the block's pointer although the operation failed. A healthy module would hide both mistakes, since the code is 0 and the buffer is meant to be written. The marks that the rows put in their buffers are what makes the second mistake visible.

I add rows to `kCalls` rather than a second test. A row already carries everything that the test body needs: a name, a function that returns an `Outcome`, two flags and an optional preparation. A new row is then combined with the faults exactly like the existing ones, and the expectations cannot drift apart between the two entry points.

Another way would be to give each `Call` a second function pointer and each test case a switch between the two entry points. That spreads the choice over the table, the generation of the cases and their names, and the calls without a function code would carry an empty slot. Separate rows repeat a few lines of buffer set-up, but each one can be read on its own. They also get their own names in the test output, so a failure says at once which entry point broke.

The choice of rows follows from the function codes in the header. Ten of the matrix's calls have one: `DeviceOpen`, `AIConfig`, `AIBinaryIn`, `MAIVoltageIn`, `TCMuxRead`, the three digital port calls, and the two property calls. `DirectReadTemp` and `DirectReadEEData`, for example, have none, so they keep their single row. I do not bring in operations that the matrix lacks by name, because their behaviour under a fault would then be a new claim and not a comparison with a known one.

Nine of the ten take the device handle as the target, so a small helper, `CallByCode`, passes `d.handle` together with the function code and the block. The driver id and driver arguments are 0, because the header gives them no role in choosing the operation. `DeviceOpen` is the exception: its target is the device number, and the block pointer is itself the pointer to the handle variable. That row calls `DriverProc` directly with `d.dev` and `&d.handle`, and a short comment says why.

The open row also needs the same preparation as the direct one. Repeated opens in a process share one handle and count references, so an open on top of an existing one would probably not ask the module for anything, and the fault would have nothing to hit. `DeviceClose(&d.handle)` beforehand gives it the fresh record that the comment on the direct row speaks of. Its `untouched` member is simply `true`, as in the direct row, because the open writes the handle variable by design.

The two flags of each new row are those of the matching direct row. The operation behind the function code is the same, so its requests to the module should be the same too. `DriverProcTCMuxRead` gets `true, false` like `TCMuxRead`, and `DriverProcDioGetCurrentDOByte` gets `false, true` like `DioGetCurrentDOByte`. A wrong flag would either leave out a fault that applies or set one that the call never meets, and then the check for a non-zero code would fail for no good reason.

Take a read of the voltage channel under a stalled module. Today that case exists for `AIBinaryIn` by name, and nothing says what `DriverProc` does with function code 5. With the new row, `reading` starts at 0x4242, the block holds its address, and the call has to return something other than 0 with `reading` still 0x4242. If `DriverProc` stored a 0 through the pointer on failure, `reading == 0x4242` would be false and the case would fail.

The property read has two things to protect, because its block carries a pointer to the size as well as one to the buffer. The row fills eight 32-bit words with the byte 0x42 and sets `size` to 32. After a failed call both must be as before. If `DriverProc` returned an error but wrote 0 to the size, the `memcmp` would still match, while `size == sizeof settings` would catch it.

The blocks are filled in member order, including the reserved halves, which get 0. That matters most for `MAIVoltageInParams`, where a reserved member sits between `mode` and `values`, and for `TCMuxReadParams`, which has two unused members before `tcType` and a reserved one before `result`. Some block members are plain pointers to non-const data, so `ranges` and the settings to be written are non-const arrays in the new rows, unlike the `const` settings of the direct `DeviceSetProperty` row.

The successful run before the fault, which the matrix makes for every call, also proves that a block is filled correctly. `DriverProc` answers an unsupported function code with 27, and a misplaced channel or range would probably be refused as well. Either would stop the case before any fault is set, so a non-zero code under the fault is not merely a badly built block. The calls after the fault then show that this entry point recovers too.

The price is running time. A row under a fault that makes the module stop answering can wait for a full transfer time-out, so ten more rows probably add some tens of seconds to the whole suite. I accept that, because each case stays within the same bound as the existing ones. It is still worth checking that no overall limit on the test binary is tight. The comment at the top of the file also has to say that such calls appear under both entry points, so that the paired rows do not look like an accident.

@@ -1,6 +1,9 @@
 // Every kind of module fault against the main calls of the library: the call returns a code
 // (never success with invented data), leaves the caller's buffers as they were, comes back
 // within one transfer time-out, and the next call succeeds once the fault is gone.
+//
+// A call that has a DriverProc function code has two rows: one by its own name, and one by
+// its code with a parameter block, whose pointers lead to the marked buffers.
 //
 // The fault hits every request of the module while it is set, the CJC sampler's included:
 // a module that stalls, stops answering, cuts its replies short, reports a bad status or a
@@ -64,10 +67,26 @@
 
 constexpr float kMark = -123.0f;
 
+// An operation on the open device through the function-code entry point, with its parameter
+// block.
+uint32_t CallByCode(Device &d, uint32_t functionCode, void *block)
+{
+    return DriverProc(0, 0, functionCode, d.handle, block);
+}
+
 const Call kCalls[] = {
     {"DeviceOpen", [](Device &d) { return Outcome{DeviceOpen(d.dev, &d.handle), true}; }, false, false,
      // A fresh record: the module is asked for its outputs and parameter blocks.
      [](Device &d) { DeviceClose(&d.handle); }},
+    {"DriverProcDeviceOpen",
+     [](Device &d) {
+         // The target is the device number, and the block pointer is the handle out pointer.
+         const uint32_t code = DriverProc(0, 0, FC_DEVICE_OPEN, d.dev, &d.handle);
+         return Outcome{code, true};
+     },
+     false, false,
+     // A fresh record, as above.
+     [](Device &d) { DeviceClose(&d.handle); }},
     {"AIConfig", [](Device &d) { return Outcome{AIConfig(d.handle, kVoltageChannel, QMS_RANGE_0_2500MV), true}; },
      true, false},
     {"AIBinaryIn",
@@ -93,6 +112,38 @@
          return Outcome{code, celsius == kMark};
      },
      true, false},
+    {"DriverProcAIConfig",
+     [](Device &d) {
+         AIConfigParams block = {kVoltageChannel, QMS_RANGE_0_2500MV};
+         return Outcome{CallByCode(d, FC_AI_CONFIG, &block), true};
+     },
+     true, false},
+    {"DriverProcAIBinaryIn",
+     [](Device &d) {
+         uint16_t reading = 0x4242;
+         AIBinaryInParams block = {kVoltageChannel, 0, &reading};
+         const uint32_t code = CallByCode(d, FC_AI_BINARY_IN, &block);
+         return Outcome{code, reading == 0x4242};
+     },
+     false, false},
+    {"DriverProcMAIVoltageIn",
+     [](Device &d) {
+         uint16_t ranges[2] = {QMS_RANGE_0_2500MV, QMS_RANGE_0_2500MV};
+         float volts[2] = {kMark, kMark};
+         MAIVoltageInParams block = {2, kCalibratorChannel, ranges, 0, 0, volts};
+         const uint32_t code = CallByCode(d, FC_MAI_VOLTAGE_IN, &block);
+         return Outcome{code, volts[0] == kMark && volts[1] == kMark};
+     },
+     false, false},
+    {"DriverProcTCMuxRead",
+     [](Device &d) {
+         float celsius = kMark;
+         TCMuxReadParams block = {kThermocoupleChannel, 0, 0, TC_TYPE_K,
+                                  TEMP_SCALE_CELSIUS, 0, &celsius};
+         const uint32_t code = CallByCode(d, FC_TC_MUX_READ, &block);
+         return Outcome{code, celsius == kMark};
+     },
+     true, false},
     {"DirectReadTemp",
      [](Device &d) {
          float celsius = kMark;
@@ -121,6 +172,28 @@
      [](Device &d) {
          uint16_t lines = 0x4242;
          const uint32_t code = DioGetCurrentDOByte(d.handle, 0, &lines);
+         return Outcome{code, lines == 0x4242};
+     },
+     false, true},
+    {"DriverProcDioReadPortByte",
+     [](Device &d) {
+         uint16_t lines = 0x4242;
+         DioPortReadParams block = {0, 0, &lines};
+         const uint32_t code = CallByCode(d, FC_DIO_READ_PORT_BYTE, &block);
+         return Outcome{code, lines == 0x4242};
+     },
+     false, true},
+    {"DriverProcDioWritePortByte",
+     [](Device &d) {
+         DioPortWriteParams block = {0, 0xFF, 0x3C};
+         return Outcome{CallByCode(d, FC_DIO_WRITE_PORT_BYTE, &block), true};
+     },
+     false, true},
+    {"DriverProcDioGetCurrentDOByte",
+     [](Device &d) {
+         uint16_t lines = 0x4242;
+         DioPortReadParams block = {0, 0, &lines};
+         const uint32_t code = CallByCode(d, FC_DIO_GET_CURRENT_DO_BYTE, &block);
          return Outcome{code, lines == 0x4242};
      },
      false, true},
@@ -149,6 +222,25 @@
      [](Device &d) {
          const uint32_t settings[8] = {1, 0, 0, 0, 0, 0, 0, 0};
          return Outcome{DeviceSetProperty(d.handle, QMS_PROP_BURNOUT_SETTINGS, settings, sizeof settings), true};
+     },
+     true, false},
+    {"DriverProcDeviceGetProperty",
+     [](Device &d) {
+         uint32_t settings[8];
+         std::memset(settings, 0x42, sizeof settings);
+         uint32_t size = sizeof settings;
+         DeviceGetPropertyParams block = {QMS_PROP_BURNOUT_SETTINGS, 0, &size, settings};
+         const uint32_t code = CallByCode(d, FC_DEVICE_GET_PROPERTY, &block);
+         uint32_t mark[8];
+         std::memset(mark, 0x42, sizeof mark);
+         return Outcome{code, std::memcmp(settings, mark, sizeof mark) == 0 && size == sizeof settings};
+     },
+     false, false},
+    {"DriverProcDeviceSetProperty",
+     [](Device &d) {
+         uint32_t settings[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+         DeviceSetPropertyParams block = {QMS_PROP_BURNOUT_SETTINGS, 0, sizeof settings, settings};
+         return Outcome{CallByCode(d, FC_DEVICE_SET_PROPERTY, &block), true};
      },
      true, false},
 };
